The host boundary test always runs the check script with the same fixed four directories. It therefore cannot show that the directory list passed to the script decides which files are examined. If the script skipped a listed directory, or looked at one that is not listed, the mistake could be hard to trace. I want the test to try other lists and to show three things: a forbidden include stops the check when its directory is listed, it is ignored when its directory is left out, and the stand-in host's own code may still use its own parts.

The helper `check()` builds one command line for the check script and returns whether it passed, together with its output. It takes no parameter, and the value of `DIRS` is written into the command as the literal `addon,framework,gdl_extension,host/platform`. Whatever a test puts into its tree, the script is told to look in the same four places.

That makes `DIRS` an input of the script that no test can vary. A run that fails proves that a file was objected to, but it does not prove that the file was examined because its directory was listed. A script that ignored `DIRS` and had the same four names built in would give the same results through this helper. The opposite mistake, looking somewhere that is not listed, can only surface if a test happens to place a suitable file there.

The need is therefore small: a test must be able to say which directories the script gets. I give `check()` a parameter of type `const std::vector<std::string>&`, and its default is the list of four. Calls such as `check().passed` in the existing test keep compiling and keep their meaning, because the default holds the same names in the same order as the literal.

I put the four names into a constant, `bound_directories`, at the top of the anonymous namespace. The new tests need to walk over the directories and to leave one out, and both are awkward with a single comma-separated string. A vector gives the loop its elements, and the helper alone knows that the script wants commas. The alternative, a plain string parameter, would make each test assemble its own separators.

The joining loop puts a comma before every name except the first, so no stray comma stands at either end. With the default argument the result is `addon,framework,gdl_extension,host/platform`, and the command contains the same `-DDIRS=` text as today. With `check({"addon"})` it becomes `-DDIRS=addon`, which cannot be expressed at present. An empty vector would give an empty value, but none of the new tests passes one, because what the script should do then is a separate question.

The first new test takes each directory in turn. It writes `reach.h` there with an include of `host/project.h`, and runs the check with that directory alone. For `framework` the list is `framework`, the run has to fail, and the output has to contain `framework/reach.h: includes`. It then runs the check again with the other three, so the list is `addon,gdl_extension,host/platform`, and this run has to pass although `reach.h` is still on disk.

Those two runs belong together. The failing run shows that the file really is objectionable and that its directory is examined when listed. The passing run shows that the same file has no effect once its directory is off the list. Either half alone could be satisfied by a script that always fails or always passes. Under the present helper both runs would use all four directories, so the second one could not be written at all.

Every directory also gets a harmless `clean.h` that includes `host/api.h`, a platform header. This way each list names directories that exist and contain something to read, and a passing run means that files were looked at and accepted. The offending file is removed at the end of each round, because otherwise the `addon` file would still be there when the round for `framework` lists `addon` among the others.

The second test looks at the report and not just at the result. Two files break the rule at the same time, one below `addon` and one below `framework`. With only `addon` listed, the output has to name `addon/notes/a.cpp` and must not name `framework/ui/b.cpp`; with only `framework` listed it is the other way round. I do not assert that one run reports several offenders together, since I would first have to check whether the script stops at the first one.

The third test covers a particular trap in the default list. `host/platform` lies below `host`, so a slip that examined the whole of `host` would reject the stand-in's own sources, which have every right to use internal headers and the `vqhost` namespace. I put such files into `host/src`, `host/include` and `host/program` and expect the default check to pass. Then the same text goes into `addon/dg_state.cpp`, and the check has to fail and name that file, which shows that the text was worth objecting to.

For that last expectation I compare only with `addon/dg_state.cpp: `. The text breaks the rule twice, once with an include and once with the namespace, and which of the two reports comes first is not something this test should depend on. The include alone is enough in the other tests, and there I compare with the file name followed by `: includes`.

The helper also checks that the stamp exists exactly when the run passed, and it does so for each list it is given. When that expectation fails, the reader now has to know which list was in use, so the message ends with the joined list. The stamp is still removed after each run, which matters because passing and failing runs alternate over the same tree.

The cost is twelve further runs of the script: eight in the first test and two in each of the others. The trees are tiny, so I accept that in exchange for covering every directory. One assumption remains to be checked against the script, namely that it treats a `DIRS` value without any comma as a single directory; this is probably so, since it already has to split the longer value into names. The comment at the top of the file also has to mention the directory list, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The build's check of the stand-in host's boundary (cmake/check_host_boundary.cmake), run over a
-// small tree of its own: which includes and uses it lets through and which stop the build.
+// small tree of its own: which includes and uses it lets through, which stop the build, and that
+// the list of directories it is given decides where it looks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The directories that may use only the platform interfaces; checked unless a test names others.
+const std::vector<std::string> bound_directories = {"addon", "framework", "gdl_extension",
+                                                    "host/platform"};
 
 // Each test gets a small source tree in the temporary directory, on which the real check script is
 // run in a process of its own.
@@ -55,13 +61,18 @@
         bool passed = false;
         std::string output;
     };
-    outcome check()
-    {
+    // Runs the check script over the tree, looking in the given directories below the root.
+    outcome check(const std::vector<std::string>& dirs = bound_directories)
+    {
+        // The script takes the directories as one value with commas between them.
+        std::string list;
+        for (const std::string& dir : dirs)
+            list += (list.empty() ? "" : ",") + dir;
         const std::string command =
             std::string("\"") + VQ_CMAKE_COMMAND + "\" -DROOT=" + root.string() +
             " -DPLATFORM=" + (root / "host/platform").string() + " -DHOST=" + (root / "host").string() +
             " -DINTERNAL=" + (root / "host/include").string() +
-            " -DDIRS=addon,framework,gdl_extension,host/platform -DSTAMP=" + (root / "stamp").string() +
+            " -DDIRS=" + list + " -DSTAMP=" + (root / "stamp").string() +
             " -P \"" + VQ_SOURCE_DIR + "/cmake/check_host_boundary.cmake\" 2>&1";
         outcome o;
         FILE* pipe = popen(command.c_str(), "r");
@@ -77,7 +88,7 @@
         // passed.
         o.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_EQ(o.passed, fs::exists(root / "stamp"))
-            << "the stamp is written exactly when the check passes";
+            << "the stamp is written exactly when the check passes; directories: " << list;
         // Without this the stamp of a passed check would still be there for the next one, which
         // may have to fail.
         fs::remove(root / "stamp");
@@ -136,4 +147,74 @@
         EXPECT_TRUE(check().passed) << "the tree is clean again";
     }
 }
+
+TEST_F(host_boundary_check, a_directory_is_checked_exactly_when_it_is_listed)
+{
+    // Something harmless in each directory, so that every list names directories with files.
+    for (const std::string& dir : bound_directories)
+        put(dir + "/clean.h", "#pragma once\n#include \"host/api.h\"\n");
+
+    for (const std::string& dir : bound_directories)
+    {
+        SCOPED_TRACE(dir);
+        const std::string file = dir + "/reach.h";
+        put(file, "#pragma once\n#include \"host/project.h\"\n");
+
+        const outcome alone = check({dir});
+        EXPECT_FALSE(alone.passed);
+        EXPECT_NE(alone.output.find(file + ": includes"), std::string::npos) << alone.output;
+
+        // The same file has no effect once its directory is off the list.
+        std::vector<std::string> others;
+        for (const std::string& other : bound_directories)
+            if (other != dir)
+                others.push_back(other);
+        const outcome without = check(others);
+        EXPECT_TRUE(without.passed) << without.output;
+
+        // The next round lists this directory among the others.
+        fs::remove(root / file);
+    }
+}
+
+TEST_F(host_boundary_check, the_report_leaves_out_directories_that_are_not_listed)
+{
+    // Both files break the rule; the list decides which of them is reported.
+    put("addon/notes/a.cpp", "#include \"host/project.h\"\n");
+    put("framework/ui/b.cpp", "#include \"host/project.h\"\n");
+    struct
+    {
+        const char* listed;
+        const char* named;
+        const char* unnamed;
+    } cases[] = {
+        {"addon", "addon/notes/a.cpp", "framework/ui/b.cpp"},
+        {"framework", "framework/ui/b.cpp", "addon/notes/a.cpp"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.listed);
+        const outcome o = check({c.listed});
+        EXPECT_FALSE(o.passed);
+        EXPECT_NE(o.output.find(std::string(c.named) + ": includes"), std::string::npos) << o.output;
+        EXPECT_EQ(o.output.find(c.unnamed), std::string::npos) << o.output;
+    }
+}
+
+TEST_F(host_boundary_check, the_stand_in_may_use_its_own_parts)
+{
+    // host/platform is listed, but the directories beside it below host are not.
+    const std::string text = "#include \"host/project.h\"\nint n = vqhost::live_handle_count();\n";
+    put("host/src/dg_state.cpp", text);
+    put("host/include/host/model.h", "#pragma once\n" + text);
+    put("host/program/main.cpp", "#include \"host/program/session.h\"\n" + text);
+    const outcome inside = check();
+    EXPECT_TRUE(inside.passed) << inside.output;
+
+    // The same text in a listed directory is refused, so the pass above was not for want of a use.
+    put("addon/dg_state.cpp", text);
+    const outcome outside = check();
+    EXPECT_FALSE(outside.passed);
+    EXPECT_NE(outside.output.find("addon/dg_state.cpp: "), std::string::npos) << outside.output;
+}
 } // namespace
